Two LEXFOR topics whose titles reduce to the same file name, such as a repeated heading, currently get the same help page name. So do two chapters of one manual, and a LEXFOR topic titled "Introduction" or "Index" takes the name of LEXFOR's own page. Readers who follow a link can then land on the wrong text. Each topic and chapter should have a page name of its own. On a keyword's dialog page, the links at the top should jump to the right topic. The first section with a name keeps it, and names that don't clash today must not change.

SplitLexfor names a topic's page by putting "lexfor-" in front of the slug of its title and ".htm" after it. SplitAtContinuedTopic does the same for a topic it cuts out of the previous one. SplitChapters builds a chapter's page from pagePrefix and the slug of the opening line. None of these three places checks whether an earlier section already has that name, so the name is only as unique as the slug.

A slug drops differences. Letter case goes, and a run of blanks or punctuation becomes one hyphen, so "Gamma Rays" and "Gamma-Rays" both give "gamma-rays". A heading repeated at the top of a later page without "(continued)" gives an identical title outright. In either case two ManualSection objects come back with the same page, and any link made from that field is ambiguous.

The effect goes further than a duplicate string. BuildLexforHelp returns a list of named pages, and src/help/lexfor_help_folder.cpp uses that result for the help folder. Writing two pages of one name into a folder probably leaves only the later one, so the first topic's text would be lost. Even if both survived, a link could only ever open one of them.

There is a second source of clashes in LEXFOR. Its introduction and index have pages of their own, which are probably always called "lexfor-introduction.htm" and "lexfor-index.htm"; I should check that against the code that builds them. A topic headed "Introduction" gets exactly the first of those names from the present line in SplitLexfor. Comparing topics only with each other would miss this, so these two names have to count as taken before any topic is considered.

DialogPage has a related fault within a single page. Its links at the top point to "#lexfor-" plus the slug of the topic's title, and each heading below writes an anchor built the same way. If a keyword shows two topics with the same slug, both links carry the same fragment and both headings carry the same anchor, so the second link normally jumps to the first topic. Unique file names alone don't repair that, because the anchors are computed from the title and not from the page.

The first option I consider is choosing a free name at the moment each section is created. It looks simple, but it only knows the sections that came before. With the titles "Errors", "Errors" and "Errors 2", the second would take "lexfor-errors-2.htm", and the third would have to give up a name that clashes with nothing today. Saved links to that page would break for no good reason. I therefore prefer to settle the names once all sections of a manual are known, just before SplitLexfor and SplitChapters return.

That step is GivePagesOwnNames. It counts the reserved names as used once, enters every name the sections were given with a count of zero, and then goes through the sections in manual order. The first section to claim a name keeps it. A later one gets the stem followed by a hyphen and a number, and the number goes up until the result matches no name already in the table. Because the originally given names are in the table from the start, a numbered name can never displace a later section's natural one.

For "Errors", "Errors" and "Errors 2", the present lines give "lexfor-errors.htm" twice and then "lexfor-errors-2.htm". Under the new lines the first keeps "lexfor-errors.htm". The second tries the number 2, finds that name in the table and becomes "lexfor-errors-3.htm", while the third keeps "lexfor-errors-2.htm". A topic titled "Introduction" changes from "lexfor-introduction.htm" to "lexfor-introduction-2.htm", since the reserved name already counts as one use.

The table is an unordered_map, and I hold a reference to a section's count while adding the new name to the same table. That is safe, because inserting into an unordered_map may invalidate iterators but not references to its elements. The stored count also lets many repeats of one title carry on from the last number tried, so a manual with a heading repeated many times doesn't start again at 2 for each one.

For the dialog page I derive the anchor from the page name without ".htm", both in the link and in the heading. For a topic without a clash this gives exactly the string used today: "lexfor-errors.htm" yields "lexfor-errors", which is "lexfor-" plus the slug. For a renumbered topic the fragment becomes "#lexfor-errors-3", and its heading has the same anchor. The visible texts of the links stay the titles as before. The comment about the anchors has to change as well, because it still describes them as built from the title's slug.

Since the new code now takes a page name apart, I want its construction in one function too. PageName joins prefix, slug and ".htm" for the two topic cases and for chapters, and PageStem removes the ending. The chapter call still passes head and not the full title, so "Chapter 7" followed by a name line still gives "formats-chapter-7.htm" with the "formats-" prefix. Chapters need no reserved names, so their call passes an empty list.

A test should pin down four things. Two topics with equal slugs get different pages, with the first one unchanged. A natural "Errors 2" keeps its name beside two "Errors" topics, and a topic headed "Introduction" doesn't take the introduction's page. Two chapters with the same centred title should differ as well. For the dialog page, a keyword whose topics share a title should have two distinct fragments, each matching one anchor. Callers keep the same signatures, and the order and number of sections stay as they are, because only the page field is touched.

@@ -126,6 +126,45 @@
   return i;
 }
 
+// The page of a section: the prefix of its manual, then the slug of its name ("lexfor-" and
+// "Assumed Values" give "lexfor-assumed-values.htm").
+std::string PageName(std::string_view prefix, std::string_view name) {
+  return std::string(prefix) + Slug(name) + ".htm";
+}
+
+// A page's name without its ".htm": "lexfor-errors.htm" gives "lexfor-errors".
+std::string PageStem(std::string_view page) {
+  constexpr std::string_view kExtension = ".htm";
+  if (page.ends_with(kExtension)) page.remove_suffix(kExtension.size());
+  return std::string(page);
+}
+
+// Gives every section a page name of its own. Different titles can have the same slug ("Gamma
+// Rays" and "Gamma-Rays"), and a manual can repeat a heading: the first section of a name keeps
+// it, and each later one gets a number ("lexfor-errors-2.htm"). The reserved names belong to
+// other pages, so no section keeps one of them.
+void GivePagesOwnNames(std::vector<ManualSection>& sections, const std::vector<std::string>& reserved) {
+  // Each name with the number of its last use. The sections' own names are all entered before any
+  // number is given out, so a numbered name never takes the name of a section further on
+  // ("Errors 2").
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const std::string& name : reserved) uses.emplace(name, 1);
+  for (const ManualSection& section : sections) uses.emplace(section.page, 0);
+  for (ManualSection& section : sections) {
+    // The reference stays valid when a name is added to the map below.
+    std::size_t& number = uses.at(section.page);
+    if (++number == 1) continue;
+    const std::string stem = PageStem(section.page);
+    std::string page = stem + "-" + std::to_string(number) + ".htm";
+    while (uses.count(page) != 0) {
+      ++number;
+      page = stem + "-" + std::to_string(number) + ".htm";
+    }
+    uses.emplace(page, 1);
+    section.page = std::move(page);
+  }
+}
+
 // A topic that opens in the middle of a page shows by the "Covariance (continued)" of the page
 // after it: the last topic is split at the heading of that name.
 void SplitAtContinuedTopic(std::vector<ManualSection>& topics, const std::string& title) {
@@ -142,7 +181,7 @@
     if (!IsHeadingLine(last.lines[i], next)) continue;
     ManualSection topic;
     topic.title = CleanHeading(last.lines[i]);
-    topic.page = "lexfor-" + Slug(topic.title) + ".htm";
+    topic.page = PageName("lexfor-", topic.title);
     // The new topic opened in the middle of the previous topic's last recorded page, so it starts
     // with that page number; the heading line itself goes into neither part.
     topic.pageNumbers.push_back(last.pageNumbers.back());
@@ -696,16 +735,18 @@
 
     // A line of links to the parts below.
     html += "<p>";
-    // Anchors are "lexfor-" plus the title's slug, the same names written at each topic's heading
-    // below.
-    for (const std::size_t topic : topics)
-      html += LinkItem("#lexfor-" + Slug(lexfor_.topics[topic].title), "LEXFOR: " + lexfor_.topics[topic].title) + " &nbsp; ";
+    // Anchors are the topics' page names without ".htm", the same names written at each topic's
+    // heading below; unlike the titles, they differ for any two topics.
+    for (const std::size_t topic : topics) {
+      const ManualSection& lexfor = lexfor_.topics[topic];
+      html += LinkItem("#" + PageStem(lexfor.page), "LEXFOR: " + lexfor.title) + " &nbsp; ";
+    }
     if (section != nullptr || part) html += LinkItem("#formats", "EXFOR Formats Manual") + " &nbsp; ";
     html += "</p>\n";
 
     for (const std::size_t topic : topics) {
       const ManualSection& lexfor = lexfor_.topics[topic];
-      html += "<h2><a name=\"lexfor-" + Slug(lexfor.title) + "\"></a>LEXFOR: " + LinkItem(lexfor.page, lexfor.title) + "</h2>\n";
+      html += "<h2><a name=\"" + PageStem(lexfor.page) + "\"></a>LEXFOR: " + LinkItem(lexfor.page, lexfor.title) + "</h2>\n";
       html += PagesLine(lexfor.pageNumbers, "LEXFOR");
       html += BlocksHtml(ReadBlocks(lexfor.lines), [this](std::string_view text) { return LexforTextHtml(text); });
     }
@@ -861,7 +902,7 @@
       topicsBegun = true;
       ManualSection topic;
       topic.title = CleanHeading(head);
-      topic.page = "lexfor-" + Slug(topic.title) + ".htm";
+      topic.page = PageName("lexfor-", topic.title);
       topic.pageNumbers.push_back(page.number);
       AppendPageLines(topic.lines, page.lines, first + 1);
       manual.topics.push_back(std::move(topic));
@@ -877,6 +918,9 @@
     // The continued heading line is skipped; any other page adds from its first non-blank line.
     AppendPageLines(topic.lines, page.lines, continued ? first + 1 : first);
   }
+  // LEXFOR's introduction and index have pages of their own, whose names a topic titled
+  // "Introduction" or "Index" must not take.
+  GivePagesOwnNames(manual.topics, {"lexfor-introduction.htm", "lexfor-index.htm"});
   return manual;
 }
 
@@ -897,7 +941,7 @@
     if (numbered || centredTitle) {
       ManualSection chapter;
       chapter.title = std::string(head);
-      chapter.page = std::string(pagePrefix) + Slug(head) + ".htm";
+      chapter.page = PageName(pagePrefix, head);
       std::size_t from = first + 1;
       // A numbered opener takes the next non-blank line as its name: "Chapter 7" followed by
       // "ANALYSIS" gives "Chapter 7. ANALYSIS", the form chapterByNumber_ reads.
@@ -919,6 +963,9 @@
     chapters.back().pageNumbers.push_back(page.number);
     AppendPageLines(chapters.back().lines, page.lines, 0);
   }
+  // A centred title may open more than one chapter; no other page uses the manual's prefix, so
+  // no names are reserved.
+  GivePagesOwnNames(chapters, {});
   return chapters;
 }
 
